A new run's journal is supposed to sort after the journals of all earlier runs, because the history is read in name order. Today the name comes from the clock alone. If the clock has been set back, or another process has started a run in the same millisecond, the new journal can sort before an older one, and the wrong run then counts as the last. A new journal should sort after those already in the history, even if the time in its name is then later than the actual start. Journals already there keep their names.

The order of the history rests entirely on file names. newRunJournalPath formats the start time in UTC down to the millisecond, appends the process id, and moves on by a millisecond only while QFileInfo::exists finds that exact path. The opening comment says that the listing sorts by name and that the search for the last run walks the list from its end. The declaration of newRunJournalPath also promises a name later in name order than every earlier run's, and the present lines do not keep that promise in two situations.

The first is a clock that moves backwards, through a time correction or a change by hand. The comment in the function says that UTC keeps the order through clock and zone changes. That holds for zones and daylight saving, but not for a clock that is actually set back. Suppose the history holds 20240305-140709-042-812.jsonl, the clock goes back by about an hour, and process 1034 starts a run at 13:10:00.000 UTC. The present code returns 20240305-131000-000-1034.jsonl, since no such file exists. That name sorts before the older journal, so a walk from the end reaches the older run first.

The second situation is two processes in the same millisecond. The existence check builds its path with the process id, so it only notices a journal of the same process. If process 812 already has a journal at 14:07:09.042 and process 1034 starts at that same time, the present result is 20240305-140709-042-1034.jsonl. The ids are not padded, so the text comparison meets 1 against 8 and places the later run first. The consequence matters because undo in the history bar works from lastRun: the user could be offered the wrong run.

Both cases have one cause: the new name is never compared with the names already in the folder. So I take the latest time found in the existing names, and when the start time is equal to it or earlier, I use the millisecond after that latest time. In both examples the result becomes 20240305-140709-043-1034.jsonl, which sorts after the 042 journal whatever the process ids are. A start time later than every name is used unchanged, so an ordinary run gets the same name as now.

I considered sorting the listing by the time in each run's header, or by the files' modification times. Headers would mean parsing every journal just to list them, and they would carry the same set-back clock. Modification times also come from that clock, and they change when an undo adds lines to an old journal. Padding the process id would make the ids compare as numbers, but a process id says nothing about which run came first. Putting the order right when the name is chosen leaves the listing and its readers alone.

To find the latest time I can reuse runJournals, which already returns name order. Its digits are fixed in width, so the first readable time from the end is the latest one. The folder may also contain a .jsonl file that somebody copied in under another name, and such a name must not decide anything. I therefore parse the date and the time of day, format them again with the same function that writes names, and accept the result only if the name starts with that text. This also covers QDateTime replacing an invalid time of day with midnight: the digits 000000-000 would not match the name.

The parsed time has to be read as UTC, because the text was written from toUTC(). Reading it as local time would shift it by the zone's offset. QTimeZone::utc() passed to the QDateTime constructor states this directly and needs only the QTimeZone header. When the folder does not exist yet, the listing is empty and the latest time is invalid, so the start time stands.

The cost is that a name can show a time later than the real start. If a journal was once written while the clock was far ahead, the following names stay just past that time until the clock catches up. I accept this, because here the name exists to give the order, and a run's header has its own time field, which I do not touch. Names already in the folder are not changed.

The existence loop stays. The listing is limited to plain files, so a folder with the same name would not appear in it, and the loop still steps over that. Two processes that both choose a name before either creates its file can still end up in the same millisecond. Closing that gap would need the file to be created together with the name, which is a job for the callers and not part of this change.

A test should create a journal with a known time in its name, ask for a path an hour earlier, and expect the millisecond after the existing time. It should also cover a file from another process id in the same millisecond, a start time later than every name, which must come back unchanged, and a stray notes.jsonl, which must have no influence. Asking again for a time whose own journal exists must still give the next millisecond, as it does today.

@@ -1,9 +1,9 @@
 /*
  * The folder of journal files is the whole record of past runs; no index is kept beside it. A new
- * journal's name is built from the start time, the listing sorts by name, and the search for the
- * last run walks that list from its end, reading journals until one qualifies. What a summary
- * counts comes from the parsed lines, but whether an unended run is still going is asked of the
- * file's lock.
+ * journal's name is built from the start time, moved past the newest name when the clock is not
+ * ahead of it. The listing sorts by name, and the search for the last run walks that list from its
+ * end, reading journals until one qualifies. What a summary counts comes from the parsed lines,
+ * but whether an unended run is still going is asked of the file's lock.
  */
 #include "core/journal/run_history.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,39 @@
 #include <unistd.h>
 
 namespace brindle {
+
+namespace {
+
+// The part of a journal's name that tells the time. UTC keeps the order through zone changes, and
+// fixed-width digits make text order time order: 14:07:09.042 UTC on 5 March 2024 gives
+// 20240305-140709-042.
+QString stampText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The time that `stampText` put into a journal's name; invalid for a name made in another way,
+// such as that of a file copied into the folder by hand.
+QDateTime timeInName(const QString& name) {
+    const QDateTime time(QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(name.mid(9, 10), QStringLiteral("HHmmss-zzz")),
+                         QTimeZone::utc());
+    // QDateTime takes midnight for a time of day it cannot use, so the text is compared as well.
+    if (!time.isValid() || !name.startsWith(stampText(time))) return {};
+    return time;
+}
+
+// The latest time in the names of the history's journals; invalid when no name has one.
+QDateTime latestTimeInNames() {
+    const QStringList journals = runJournals();
+    // The list is in name order, so the first time met from its end is the latest.
+    for (auto journal = journals.crbegin(); journal != journals.crend(); ++journal) {
+        const QDateTime time = timeInName(lastComponent(*journal));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+} // namespace
 
 QString runsFolder() {
 #if defined(Q_OS_MACOS)
@@ -36,17 +70,19 @@
 }
 
 QString newRunJournalPath(const QDateTime& time) {
-    // UTC keeps the order through clock and zone changes, and fixed-width digits make text order
-    // time order: 14:07:09.042 UTC on 5 March 2024 in process 812 gives
-    // 20240305-140709-042-812.jsonl.
+    // The time and the process: 20240305-140709-042-812.jsonl for process 812.
     const auto pathAt = [](const QDateTime& when) {
         return joinPath(runsFolder(),
-                        when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                        stampText(when) +
                             QStringLiteral("-%1.jsonl").arg(QCoreApplication::applicationPid()));
     };
-    // Two runs started within a millisecond are two runs, each with its own journal; the later
-    // one takes the next free millisecond, so that the names still sort in the order of the runs.
+    // The clock may have been set back since the newest run, or that run may have started within
+    // this same millisecond, here or in another process. The new name then takes the millisecond
+    // after the newest one's, so that the names still sort in the order of the runs.
     QDateTime when = time;
+    if (const QDateTime latest = latestTimeInNames(); latest.isValid() && when <= latest)
+        when = latest.addMSecs(1);
+    // The listing holds plain files only; a name that anything else has is stepped over here.
     while (QFileInfo::exists(pathAt(when)))
         when = when.addMSecs(1);
     return pathAt(when);
